Albums are half of a photo library, yet no library test here creates one. The JSON checks cover only an album that lacks its name. A regression in how albums are stored, ordered, removed or counted would therefore pass unnoticed. Please cover an album's JSON defaults, required id and written form, and its stored layout and order. Cover renaming and changing members, removal and saving again, and albums created concurrently on two replicas. Also cover a damaged album beside a healthy one, and the summary's album counts after a photo is removed. Library behaviour must not change.

An album is a persistent record with its own JSON form, its own map in the stored library and its own count in the summary. The checks around the places I am changing say little about it. The table of missing members holds one album row, `album without name`, and the end of the write test pins the form of a `LibraryPhoto` only. The summary test compares months and days with what a full read gives, but it compares nothing about albums. If any of those album paths broke, these tests would stay green.

I start with reading. `Album` requires `id` and `name`, so `{"id": "photos.album:a", "name": "A"}` has to read with an empty `photo_ids`. `PhotoLibrary` requires neither of its lists, so a text that holds only `albums` has to read with no photos. I place both checks after the defaults for provenance, location and analysis, because they state the same kind of fact about two more record types.

For the refusal side, the table gains a row whose text is `{"name": "A"}`. Under the present rows only `{"id": "photos.album:a"}` is tried, so a reader that stopped requiring the id would still satisfy the table. With the new row that reader fails, and the message names the case. The row omits exactly one required member, so the comment about the loop stays true.

For writing, I compare the whole dumped text instead of looking at single members. That one comparison fixes the member order, the order of `photo_ids` and the absence of extra members. The sample lists `photos.photo:2` before `photos.photo:1`, so a writer that sorted the ids would fail. A second album without photos has to write `"photo_ids":[]`, because the neighbouring assertions show that an absent optional becomes null, and an empty list must not be confused with that.

The stored layout deserves its own test. The header documents `albums` as a map from id to a nested map, where `name` is plain text and `photo_ids` is the JSON text of an array. These two encodings differ, and saved documents depend on both, so a round trip through `loaded` alone is too weak: a writer and a reader that changed together would still agree. The test therefore reads both entries raw. It parses and dumps the ids before comparing them, so it does not depend on the spacing of the stored text.

The order of albums is easy to get wrong without noticing, because a map walked in key order looks sensible. I save Zoo before Alps, so sorting by id or by name gives the opposite of the expected order. Comparing the loaded library with the snapshot that was saved checks the order, names and members at once, and it also shows that the photos came through unharmed.

I make these changes through `save` with two snapshots, not through the album actions. `save` promises to write what differs between the snapshots, so the expected result is simply the second snapshot. An action would add its own validation to the question. The same test saves a snapshot against itself and expects zero pending operations, then changes the name and members of one album and expects the other to read as before. I do not pin how many operations that change takes, because I would have to check how finely `save` splits an album first.

Removal follows the documented rule that the id goes into `removed_albums` while the other entries stay. The test checks that the album no longer reads, that the id has an entry in `removed_albums`, and that its nested map is still there. I check only that the entry exists, not its scalar type, because booleans in this library are stored sometimes as JSON text and sometimes as plain booleans. Pinning one of them here would be a guess.

An album that was removed also has to be able to come back. I save the same id again with the name "Alps again" and a single member, and I expect the new values and not the ones left in the retained entry. The removed album is deliberately the last one. A returning album could reasonably take its former place or go to the end, and for the last album those are the same position, so the test does not decide a question that the header leaves open.

For concurrency, two replicas fork from one state and each creates a different album. After merging both ways, the two libraries must be equal and both albums must be found by id. I look them up with `find_album` and do not expect a fixed sequence, since the order of two concurrent list insertions probably depends on actor ids, and a fork gets a random actor. The equality between the replicas still catches an order that differs from one side to the other.

Reading is documented as lenient, but "skipped or read as empty" permits two outcomes for an album whose `photo_ids` hold only `[`. I therefore assert nothing about that album itself. The test requires what holds under either outcome: both photos are still read, and the healthy album keeps its id, name and members. That is the property that matters to someone whose document has one bad entry.

In the summary test I add the albums just before photo 1 is removed. Zoo holds photos 0, 1 and 3, and Alps holds photos 1 and 5. Today the test has no album, so it says nothing about `album_counts`. With the two albums, the removal leaves two photographs of Zoo and one of Alps, so the expected counts are 2 and 1. A summary that counted the ids as saved would give 3 and 2 and fail.

I also derive those counts from the loaded library by asking `find_photo` for each member, in keeping with the test's habit of comparing the summary with a full read. The literal 2 and 1 stay beside the derived values, because a fault shared by reading and summarising could otherwise cancel out. I compare album ids instead of whole `Album` values: whether either reader keeps the id of a removed photo in `photo_ids` is still to be checked, and the counts come out the same either way.

No production code changes, and no existing expectation is dropped or loosened. Everything the tests call is either used in this file already or declared in the headers it relies on, and `std::count_if` comes from `<algorithm>`, which the file probably includes already for its other searches. The one thing to watch is that the new albums in the summary test leave its photo, time and location counts alone, and they should, because saving an album touches only album entries.

@@ -65,6 +65,16 @@
   ASSERT_TRUE(analysis);
   EXPECT_EQ(analysis->provenance.source, "user");
 
+  // An album needs only its id and name, and a library needs neither of its lists.
+  auto album = from_json<Album>(parse(R"({"id": "photos.album:a", "name": "A"})"));
+  ASSERT_TRUE(album) << album.error().display();
+  EXPECT_EQ(*album, (Album{"photos.album:a", "A", {}}));
+  auto library =
+      from_json<PhotoLibrary>(parse(R"({"albums": [{"id": "photos.album:a", "name": "A"}]})"));
+  ASSERT_TRUE(library) << library.error().display();
+  EXPECT_TRUE(library->photos.empty());
+  EXPECT_EQ(library->albums, (std::vector<Album>{*album}));
+
   // One case per record type: a JSON text that lacks a member the reader requires, and a reader
   // for that type with its type erased.
   struct Missing {
@@ -89,6 +99,7 @@
       {"image without height", reads((OpenImage*)nullptr),
        R"({"path": "p", "name": "n", "width": 1})"},
       {"album without name", reads((Album*)nullptr), R"({"id": "photos.album:a"})"},
+      {"album without id", reads((Album*)nullptr), R"({"name": "A"})"},
       {"edits without turns", reads((Edits*)nullptr), R"({"crop": {}})"},
       {"location without longitude", reads((PhotoLocation*)nullptr), R"({"latitude": 1})"},
       {"ocr component without provenance", reads((OcrAnalysisComponent*)nullptr),
@@ -118,6 +129,16 @@
   EXPECT_TRUE(j["folder"].is_null());
   EXPECT_TRUE(j["analysis"].is_null());
   EXPECT_EQ(*from_json<LibraryPhoto>(j), p);
+
+  // An album writes its photo ids in the order it holds them, and an empty list as an array
+  // rather than null.
+  const Album album{"photos.album:a", "A", {"photos.photo:2", "photos.photo:1"}};
+  EXPECT_EQ(
+      json::dump(to_json(album)),
+      R"({"id":"photos.album:a","name":"A","photo_ids":["photos.photo:2","photos.photo:1"]})");
+  EXPECT_EQ(*from_json<Album>(to_json(album)), album);
+  EXPECT_EQ(json::dump(to_json(Album{"photos.album:a", "A", {}})),
+            R"({"id":"photos.album:a","name":"A","photo_ids":[]})");
 }
 
 // ---- Bounds -----------------------------------------------------------------------------------
@@ -482,6 +503,87 @@
   EXPECT_FALSE(*doc.get(library_map(doc, "removed_photos"), id_of(0)));
 }
 
+// The "albums" map holds one nested map per album: its name as plain text and its photo ids as the
+// JSON text of an array. Zoo is saved before Alps, so sorting by id or name would show.
+TEST(PhotosLibrary, AlbumsAreStoredByIdAndReadInAlbumOrder) {
+  crdt::Document doc = library_of(3);
+  PhotoLibrary before = loaded(doc);
+  PhotoLibrary after = before;
+  after.albums.push_back(Album{"photos.album:zoo", "Zoo", {id_of(0), id_of(2)}});
+  after.albums.push_back(Album{"photos.album:alps", "Alps", {}});
+  ASSERT_TRUE(save(doc, before, after));
+  doc.commit();
+  EXPECT_EQ(loaded(doc), after);
+
+  auto zoo = doc.get_object(library_map(doc, "albums"), "photos.album:zoo");
+  ASSERT_TRUE(zoo);
+  auto name = doc.get(*zoo, "name");
+  ASSERT_TRUE(name && *name);
+  EXPECT_EQ((*name)->as_string(), std::optional<std::string_view>("Zoo"));
+  auto photo_ids = doc.get(*zoo, "photo_ids");
+  ASSERT_TRUE(photo_ids && *photo_ids);
+  // Parsing and dumping leaves the spacing of the stored text out of the comparison.
+  EXPECT_EQ(json::dump(parse(*(*photo_ids)->as_string())),
+            "[\"" + id_of(0) + "\",\"" + id_of(2) + "\"]");
+
+  ASSERT_TRUE(save(doc, after, after));
+  EXPECT_EQ(doc.pending_ops(), 0u) << "unchanged albums must not be written again";
+
+  // A new name and new members for one album leave the other as it was.
+  PhotoLibrary changed = after;
+  changed.albums[0].name = "Zoo visit";
+  changed.albums[0].photo_ids = {id_of(1)};
+  ASSERT_TRUE(save(doc, after, changed));
+  doc.commit();
+  EXPECT_EQ(loaded(doc), changed);
+}
+
+// Removal is recorded in `removed_albums` while the album's own entry remains. Saving the same id
+// again brings the album back with its new values, not the retained ones.
+TEST(PhotosLibrary, RemovedAlbumKeepsItsEntryAndCanBeSavedAgain) {
+  crdt::Document doc = library_of(2);
+  PhotoLibrary before = loaded(doc);
+  PhotoLibrary both = before;
+  both.albums.push_back(Album{"photos.album:zoo", "Zoo", {id_of(0)}});
+  both.albums.push_back(Album{"photos.album:alps", "Alps", {id_of(0), id_of(1)}});
+  ASSERT_TRUE(save(doc, before, both));
+  doc.commit();
+
+  PhotoLibrary removed = both;
+  removed.albums.pop_back();
+  ASSERT_TRUE(save(doc, both, removed));
+  doc.commit();
+  EXPECT_EQ(loaded(doc), removed);
+  EXPECT_TRUE(*doc.get(library_map(doc, "removed_albums"), "photos.album:alps"));
+  EXPECT_TRUE(doc.get_object(library_map(doc, "albums"), "photos.album:alps"))
+      << "the entry of a removed album stays";
+
+  PhotoLibrary returned = removed;
+  returned.albums.push_back(Album{"photos.album:alps", "Alps again", {id_of(1)}});
+  ASSERT_TRUE(save(doc, removed, returned));
+  doc.commit();
+  EXPECT_EQ(loaded(doc), returned);
+}
+
+TEST(PhotosLibrary, AlbumsCreatedConcurrentlyBothSurvive) {
+  crdt::Document alice = library_of(1);
+  alice.commit();
+  crdt::Document bob = alice.fork();
+  must_apply(alice, action::CreateAlbum{"photos.album:alps", "Alps"});
+  must_apply(bob, action::CreateAlbum{"photos.album:zoo", "Zoo"});
+  ASSERT_TRUE(alice.merge(bob));
+  ASSERT_TRUE(bob.merge(alice));
+  PhotoLibrary merged = loaded(alice);
+  // Which of the two comes first is not fixed here, only that both replicas agree on it.
+  EXPECT_EQ(merged, loaded(bob));
+  const Album* alps = find_album(merged, "photos.album:alps");
+  const Album* zoo = find_album(merged, "photos.album:zoo");
+  ASSERT_NE(alps, nullptr);
+  ASSERT_NE(zoo, nullptr);
+  EXPECT_EQ(alps->name, "Alps");
+  EXPECT_EQ(zoo->name, "Zoo");
+}
+
 TEST(PhotosLibrary, ConcurrentWritersConvergeAndReadByTheRules) {
   // The fork starts from alice's committed state, so later changes on each side are concurrent.
   crdt::Document alice = library_of(1);
@@ -610,6 +712,22 @@
   EXPECT_FALSE(library.photos[0].location);
 }
 
+// Photo ids that do not read affect their own album at most: the photos and the other album stay.
+TEST(PhotosLibrary, AnOddAlbumLeavesTheOthersReadable) {
+  crdt::Document doc = library_of(2);
+  must_apply(doc, action::SaveAlbum{"photos.album:zoo", "Zoo", {id_of(0)}, true});
+  must_apply(doc, action::SaveAlbum{"photos.album:alps", "Alps", {id_of(1)}, true});
+  auto zoo = doc.get_object(library_map(doc, "albums"), "photos.album:zoo");
+  ASSERT_TRUE(zoo);
+  ASSERT_TRUE(doc.put(*zoo, "photo_ids", crdt::Scalar(std::string("["))));
+  doc.commit();
+  auto library = loaded(doc);
+  EXPECT_EQ(library.photos.size(), 2u);
+  const Album* alps = find_album(library, "photos.album:alps");
+  ASSERT_NE(alps, nullptr);
+  EXPECT_EQ(*alps, (Album{"photos.album:alps", "Alps", {id_of(1)}}));
+}
+
 // The summary counts locations from raw text. Whatever the spacing, member order, escapes, number
 // spelling or trailing junk, it must agree with the full record reader: a text counts only where
 // `from_json` accepts it.
@@ -663,6 +781,10 @@
       must_apply(alice, action::SetPhotoLocation{id_of(i), {i * 1.0, 2, std::nullopt, {}}});
     must_apply(alice, action::SetFavorite{id_of(i), i < 4});
   }
+  // Both albums hold photo 1, which is removed next and must then count in neither.
+  must_apply(alice, action::SaveAlbum{
+                        "photos.album:zoo", "Zoo", {id_of(0), id_of(1), id_of(3)}, true});
+  must_apply(alice, action::SaveAlbum{"photos.album:alps", "Alps", {id_of(1), id_of(5)}, true});
   // Removed: its entries stay in the attribute maps.
   must_apply(alice, action::RemovePhoto{id_of(1)});
   // Held by the core map but not by the order list: listed after the others.
@@ -727,6 +849,21 @@
   EXPECT_EQ(summary->days,
             (std::vector<std::pair<std::string, std::size_t>>(days.begin(), days.end())));
   EXPECT_TRUE(library.photos[0].favorite) << "the one boolean among side-by-side values";
+
+  // An album counts those of its photographs that the library still holds.
+  std::vector<std::string> album_ids, summary_album_ids;
+  std::vector<std::size_t> album_counts;
+  for (const auto& album : library.albums) {
+    album_ids.push_back(album.id);
+    album_counts.push_back(static_cast<std::size_t>(
+        std::count_if(album.photo_ids.begin(), album.photo_ids.end(),
+                      [&](const auto& id) { return find_photo(library, id) != nullptr; })));
+  }
+  for (const auto& album : summary->albums) summary_album_ids.push_back(album.id);
+  EXPECT_EQ(album_ids, (std::vector<std::string>{"photos.album:zoo", "photos.album:alps"}));
+  EXPECT_EQ(summary_album_ids, album_ids);
+  EXPECT_EQ(album_counts, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(summary->album_counts, album_counts);
 }
 
 // The first photographs of a summary come from the order list, then the photographs it lacks;
